The title of a progression window is laid out across the full width of its title bar, while the close button sits over the bar's right end. A long translated title can therefore run underneath the button, where it is hard to read. The title should keep a small distance from the close button and stay centred in the window, and short titles should look as they do today.

Frame gives the title caption `Place::Stretch()`, so its rectangle is the whole bar. The close button is a child of the root, 56 units wide, with its centre 44 units in from the right edge, so it covers the strip from 72 to 16 units before that edge. The button is created after the bar, so it is probably drawn on top. The caption shrinks its text to fit its own rectangle, but that rectangle includes the strip under the button, so the shrinking does not protect the title there.

The remedy is to give the title a rectangle that ends before the button. The inset follows from the button's own geometry: 44 to its centre, 28 for half its width, and a gap of 12, which makes 84 units. I apply it on both sides, because the caption is `MiddleCenter` and an inset on the right alone would move every title 42 units to the left. `Place::Stretch(84)` is no use here, since it also insets the top and bottom, and the bar is only 72 units high. The place therefore has to be written out with a horizontal inset and the full height.

Take a window 1280 units wide, the reference width, and a title that needs 1200 units at size 34. With the present place it runs from 40 to 1240, while the button covers 1208 to 1264, so the last 32 units of the title lie under the button. With the new place the rectangle runs from 84 to 1196, and the text has to be set smaller to fit into those 1112 units. A title of 300 units runs from 490 to 790 in both cases, because the centre stays at 640 and the font size passed in is still 34. The visible difference is limited to titles that do not fit into the narrower rectangle.

The inset now depends on the same numbers that place the button, so I name them once and use them for both. If they stayed as literals, someone could enlarge the button and the title would slide under it again. The bar has a similar dependency already: its offset of 36 is half its height of 72, and only a comment asks for the two to be changed together. Deriving the offset from a named height makes that warning unnecessary. The bar and the button keep their present sizes and positions.

The profile and quest windows both call Frame with a root, a title key and a callback, so they get the new layout without any change of their own. A test should build a frame and check that the title's right edge lies 12 units left of the button's left edge, and that the title's centre is still the bar's centre. It is also worth pinning the bar at 72 high with an offset of -36, and the button at 56 by 56 with an offset of (-44, -40), so that naming the numbers moves neither of them.

@@ -19,16 +19,38 @@
 
 namespace widgets = scene::ui::widgets;
 
+namespace {
+
+// The measures of a window's frame, in canvas units.
+constexpr float TITLE_BAR_HEIGHT = 72;
+constexpr float CLOSE_SIZE = 56;
+// From the window's top right corner to the centre of the close button.
+constexpr float CLOSE_FROM_RIGHT = 44;
+constexpr float CLOSE_FROM_TOP = 40;
+// Between the title's rectangle and the close button.
+constexpr float TITLE_GAP = 12;
+
+// The title's place in its bar: the full height, but clear of the close button. The left side gives
+// up as much as the right, so that the title stays centred in the window.
+ProgressionParts::Place TitlePlace()
+{
+    constexpr float inset = CLOSE_FROM_RIGHT + CLOSE_SIZE / 2 + TITLE_GAP;
+    return {{0, 0}, {1, 1}, {-2 * inset, 0}, {0, 0}};
+}
+
+} // namespace
+
 void ProgressionParts::Frame(engine::GameObject& root, const std::string& titleKey, std::function<void()> onClose)
 {
     widgets::AddImage(root, "window_frame");
-    // The offset of 36 is half the height of 72; change the two together.
-    auto& bar = widgets::Rect("TitleBar", root, {{0, 1}, {1, 1}, {0, 72}, {0, -36}});
+    // Half the height down from the window's top edge, so that the bar ends flush with it.
+    auto& bar = widgets::Rect("TitleBar", root, {{0, 1}, {1, 1}, {0, TITLE_BAR_HEIGHT}, {0, -TITLE_BAR_HEIGHT / 2}});
     widgets::AddImage(bar, "title_bar");
-    Caption("Title", bar, Place::Stretch(), titleKey, 34, engine::TextAnchor::MiddleCenter, engine::Color::WHITE);
+    Caption("Title", bar, TitlePlace(), titleKey, 34, engine::TextAnchor::MiddleCenter, engine::Color::WHITE);
     // The button is a child of the root and not of the bar, so its place is relative to the whole
     // window.
-    IconButton("Close", root, {{1, 1}, {1, 1}, {56, 56}, {-44, -40}}, "close", std::move(onClose));
+    IconButton("Close", root, {{1, 1}, {1, 1}, {CLOSE_SIZE, CLOSE_SIZE}, {-CLOSE_FROM_RIGHT, -CLOSE_FROM_TOP}}, "close",
+        std::move(onClose));
 }
 
 engine::Text& ProgressionParts::Line(std::string name, engine::GameObject& parent, const Place& place, int fontSize,
